The experience count-up tests can pass although nothing counts. Ten frames after the waiting second, the text is only compared with the counter, so a counter still at 0 beside the text "0" is accepted, and the next look comes once the count is over. The test of a panel dropped mid-count never confirms that a count was under way. Make these tests fail when the counter does not run, runs backwards or loses its text on the way. Cover awards of 0.4 and 0.5 as well. The game itself must stay as it is.

The weak point is the check at frame 40 of WaitsASecondThenCountsToTheRoundedAward. It compares `text->text` with `ExpWindow::shown(panel->obj.t1)`, so it proves that the two agree and says nothing about the value they agree on. From there the test jumps 21 frames with one `game.tick(21)` and looks again at frame 61, when the award is already in place. Whatever happens between these two looks goes unseen.

Take the award of 120 and imagine a counter that stays at 0 until the end and then jumps. At frame 40, `shown(0)` gives 0, the text reads "0", and the present check passes. At frame 61 the counter holds 120 and the text "120", so that passes too. With the counter itself checked at frame 40, the same fault fails at once, because 0 is not greater than 0. A counter that jumps to 120 as soon as the light comes on fails as well, because 120 is not less than 120.

I do not want to write out an expected value for frame 40. That value depends on the easing of the tween, which is not this test's business, and the present comment already avoids it on purpose. What the header of `ExpWindow` promises is enough: the counter runs to the amount in one second, after one second of waiting. Frame 40 is about 1.33 s, so the counter must be strictly between 0 and the award whatever the easing, short of one that overshoots, which would probably be a fault here anyway. The award of 0 has no room between its two ends, so these two bounds apply only when `row.award` is positive.

For the rest of the count I step one frame at a time from 41 to 59. On each frame the counter must not be lower than on the frame before, and the text must be the rounded counter. This relies on the runtime running tweens before the per-frame subscriptions, so the text written in a tick already sees that tick's counter. I stop at 59 because frame 60 is the 2 s mark itself, where a floating-point difference could decide whether the tween ends on that tick or the next. Two more ticks then reach frame 61, so the checks that follow look at the same moment as today and their frame arithmetic still holds.

The subscription count has a similar hole. Comparing the ticker's size before and after only shows that something was given back if something was taken in the first place. If the per-frame step were never subscribed, the sizes would match trivially. I therefore also require the ticker to be larger than `subscriptions` at frame 40, while the count is on.

APanelGoneMidCountLeavesNothingBehind needs the same care. Its comment says that the count is running after 35 frames, but nothing checks it, so a `setExp` that did nothing would pass. Before the panel goes out of scope, I check that `panel->obj.t1` lies strictly between 0 and 50 and that the ticker has grown. I considered also asserting that the panel is destroyed at the closing brace, but that depends on what the tweener holds on to, which still has to be checked, so I leave it out.

Two small awards suit the stricter checks. With 0.4 the text reads "0" from start to end, so the text alone cannot distinguish a running count from a dead one, and only the bounds on the counter can. With 0.5 the text may turn to "1" only when the counter reaches the award itself, since anything below 0.5 rounds to 0. That makes it a sharp case for the last text of the count, and `shown` promises that halves go up.

Both panels go through the loop in the same game, so the second one starts at a later clock frame. The new bounds stay clear of the exact 1 s and 2 s marks, so the offset does not matter. The loop's assertions name the frame, and the existing trace names the panel, so a failure points at one moment.

@@ -593,7 +593,8 @@
 };
 
 // Follows the count-up by frames, 30 to the second: the wait, the lit count, the end of the count
-// and the light going out. Both result panels go through it in turn within one game.
+// and the light going out. The count must really run: a counter that stands still and jumps to the
+// award at the end fails. Both result panels go through it in turn within one game.
 TEST_P(ClipsCountUp, WaitsASecondThenCountsToTheRoundedAward) {
     const CountCase& row = GetParam();
     for (const char* panelName : {"Window_win", "window_lose"}) {
@@ -625,12 +626,29 @@
         EXPECT_EQ(text->glow.blurY, 2);
         EXPECT_EQ(text->glow.strength, 4);
         EXPECT_EQ(text->glow.quality, 1);
-        // The value halfway through is not written out here. The check is that the text agrees
-        // with the counter at this moment, rounded by the panel's own function.
+        // The value on the way is not written out here. The counter must have left 0 and not yet
+        // have reached the award; an award of 0 leaves no room between the two.
+        if (row.award > 0) {
+            EXPECT_GT(panel->obj.t1, 0);
+            EXPECT_LT(panel->obj.t1, row.award);
+        }
+        // The text agrees with the counter at this moment, rounded by the panel's own function.
         EXPECT_EQ(text->text, std::to_string(ExpWindow::shown(panel->obj.t1)));
-
-        // 30 + 10 + 21 = 61 frames, or about 2.03 s.
-        game.tick(21);  // just past 2 s: the count is over
+        // The per-frame step is subscribed now, so the later comparison has something to find.
+        EXPECT_GT(game.runtime.ticker.size(), subscriptions);
+
+        // Up to the last frame before 2 s the counter never turns back and the text follows it.
+        double lastCount = panel->obj.t1;
+        for (int frame = 41; frame <= 59; ++frame) {
+            game.tick();
+            ASSERT_GE(panel->obj.t1, lastCount) << "frame " << frame;
+            ASSERT_EQ(text->text, std::to_string(ExpWindow::shown(panel->obj.t1)))
+                << "frame " << frame;
+            lastCount = panel->obj.t1;
+        }
+
+        // 59 + 2 = 61 frames, or about 2.03 s.
+        game.tick(2);  // just past 2 s: the count is over
         // The counter ends on the exact award and only the text is rounded: for 13.4 the counter
         // holds 13.4 and the text reads 13.
         EXPECT_EQ(panel->obj.t1, row.award);
@@ -655,9 +673,12 @@
 
 // The 12.5 row tells rounding up from rounding to the even neighbour, which would give 12. The
 // 13.5 row cannot, as both ways give 14. The award of 0 still has to go through the wait and the
-// light.
+// light. With 0.4 the text reads 0 from start to end, so only the counter tells that the count
+// runs; with 0.5 the text may turn to 1 only when the counter reaches the award itself.
 INSTANTIATE_TEST_SUITE_P(Table, ClipsCountUp,
                          ::testing::Values(CountCase{"below_half_rounds_down", 13.4, "13"},
+                                           CountCase{"less_than_half_shows_zero", 0.4, "0"},
+                                           CountCase{"half_alone_rounds_up", 0.5, "1"},
                                            CountCase{"half_rounds_up", 13.5, "14"},
                                            CountCase{"half_above_even_rounds_up", 12.5, "13"},
                                            CountCase{"whole", 120, "120"},
@@ -680,6 +701,11 @@
         panel->setExp(50);
         // 35 frames are about 1.17 s: the wait is over and the count is running.
         game.tick(35);
+        // Without a running count there would be nothing to leave behind, and the comparison at
+        // the end would prove nothing.
+        EXPECT_GT(panel->obj.t1, 0);
+        EXPECT_LT(panel->obj.t1, 50);
+        EXPECT_GT(game.runtime.ticker.size(), subscriptions);
     }
     // Goes on to frame 95, well past the 2.55 s at which a full run ends, so any step still
     // waiting would come due after the panel is gone.
